The time text tests mostly miss the hours where a clock goes wrong most easily. The locale clock is only compared at 21:05:07, an hour that looks the same with or without zero padding and is never 12 on a 12-hour clock. The spoken texts are not checked just before noon or midnight, and the announcements lack an ordinary morning hour and a quarter to. Please cover the hour after midnight, the morning and the hour after noon for the US clock, midnight and morning for the C and German clocks, and those missing spoken times. Existing checks must stay.

The clockText rows hold a locale and an expected string, while the time is fixed as QTime(21, 5, 7) inside the QCOMPARE. That proves the separators and the absence of a zone for C, German, Finnish and Chinese, but it says nothing about the zero padding of the hour field. An hour of 21 has two digits whether the format says H or HH, so a lost leading zero would pass every one of these rows.

The en_US check has the same limitation. It also reads the clock at 21:05:07 and expects a text that starts with "9:05:07" and ends with "PM". No other en_US time is read there, so neither the morning designator nor the rule that hours 0 and 12 are both written as 12 is covered. TimeTexts.h gives "h:mm:ss AP" as the US form and "HH:mm:ss" as the form in most of Europe, so the expected results at other hours follow from its description.

For the 24-hour locales I want the time to be part of the row. The alternative is a second test function with its own fixed time, but that repeats the same comparison, and the next interesting hour would need yet another function. With a time column, the four existing rows keep QTime(21, 5, 7) and their expected strings, so they check exactly what they check today. The comment above the data has to change too, because it says that each locale has the same time.

The new rows read C and German at 00:05:07 and 09:05:07, and they expect "00:05:07" and "09:05:07". Under the present lines neither time is ever passed to clockText. If the hour lost its padding, the evening row would still give "21:05:07", whereas the morning row would give "9:05:07" and fail. I leave Finnish and Chinese at the evening time, because whether they pad a single-digit hour depends on the locale data, and these checks do not establish it.

For en_US I stay with the start and end comparison that the test already uses, since the character between the seconds and the designator depends on the locale data. At 00:05:07 the text should start with "12:05:07" and end with "AM", and at 12:05:07 it should have the same start but end with "PM". At 09:05:07 it should start with "9:05:07" and end with "AM". The midnight and noon texts share their digits, so only the designator separates them, and both ends therefore need checking. These checks fit in the existing function because they concern the same locale and the same two properties.

In sayTheTime, the rows around noon go from 10:00 to 12:00 and then to 21:05:59. The last of these shows that seconds are dropped, but a rounding mistake does the most damage when it carries into the hour. QTime(11, 59, 59) must give "The Time Is11 59AM", where rounding would announce noon, and QTime(23, 59, 59) must give "The Time Is11 59PM", where rounding would announce midnight. I also add 12:30, which must give "The Time Is12 30PM", so that the hour after noon is checked with minutes other than 00.

The minute announcements are checked at 15 and 30 minutes past, but the header describes them as spoken at a quarter or half hour, and a quarter to the hour is missing. QTime(12, 45) should give "The Time Is12 45 PM", which also combines minutes with the hour after noon. A morning quarter at 9:15 should give "The Time Is9 15 AM". For the hour text I add 9:00 and 10:00, giving "The Time Is9 AM" and "The Time Is10 AM", so that a one-digit and a two-digit morning hour are both pinned. I do not check minuteAnnouncement with a single-digit minute, because the header does not describe such a call.

Only the tests need to change, since each expectation restates behaviour that the header already describes. QTime is already used here as a column type, so no new include is needed. The one remaining dependency is the locale data supplied by Qt: the German rows rely on its usual two-digit hour, which is the form the header gives for most of Europe.

@@ -17,8 +17,11 @@
         QTest::newRow("00:30") << QTime(0, 30) << "The Time Is12 30AM";
         QTest::newRow("09:00 drops the leading zero") << QTime(9, 0) << "The Time Is9 00AM";
         QTest::newRow("10:00 keeps both digits") << QTime(10, 0) << "The Time Is10 00AM";
+        QTest::newRow("11:59:59 is not noon yet") << QTime(11, 59, 59) << "The Time Is11 59AM";
         QTest::newRow("12:00 is noon") << QTime(12, 0) << "The Time Is12 00PM";
+        QTest::newRow("12:30 is after noon") << QTime(12, 30) << "The Time Is12 30PM";
         QTest::newRow("21:05") << QTime(21, 5, 59) << "The Time Is9 05PM";
+        QTest::newRow("23:59:59 is not midnight yet") << QTime(23, 59, 59) << "The Time Is11 59PM";
     }
     void sayTheTime() {
         QFETCH(QTime, time);
@@ -34,27 +37,35 @@
         QCOMPARE(timetexts::hourAnnouncement(QTime(12, 0)), QStringLiteral("The Time Is12 PM"));
         QCOMPARE(timetexts::minuteAnnouncement(QTime(21, 15)), QStringLiteral("The Time Is9 15 PM"));
         QCOMPARE(timetexts::minuteAnnouncement(QTime(0, 30)), QStringLiteral("The Time Is12 30 AM"));
+        // Ordinary morning hours, and the quarter to the next hour.
+        QCOMPARE(timetexts::hourAnnouncement(QTime(9, 0)), QStringLiteral("The Time Is9 AM"));
+        QCOMPARE(timetexts::hourAnnouncement(QTime(10, 0)), QStringLiteral("The Time Is10 AM"));
+        QCOMPARE(timetexts::minuteAnnouncement(QTime(9, 15)), QStringLiteral("The Time Is9 15 AM"));
+        QCOMPARE(timetexts::minuteAnnouncement(QTime(12, 45)), QStringLiteral("The Time Is12 45 PM"));
     }
 
-    // Each locale has the same time and the same expected digits except for Finland's dots. A zone
-    // field in the locale's format must not show up in the text.
+    // Each locale is read at the same evening time, with the same expected digits except for Finland's
+    // dots. C and German are also read after midnight and in the morning, where the hour keeps its
+    // leading zero. A zone field in the locale's format must not show up in the text.
     void clockText_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("C") << "C"
-                           << "21:05:07";
-        QTest::newRow("German") << "de_DE"
-                                << "21:05:07";
-        QTest::newRow("Finnish dots") << "fi_FI"
-                                      << "21.05.07";
-        QTest::newRow("zone first in Chinese") << "zh_CN"
-                                               << "21:05:07";
+        QTest::newRow("C") << "C" << QTime(21, 5, 7) << "21:05:07";
+        QTest::newRow("C after midnight") << "C" << QTime(0, 5, 7) << "00:05:07";
+        QTest::newRow("C in the morning") << "C" << QTime(9, 5, 7) << "09:05:07";
+        QTest::newRow("German") << "de_DE" << QTime(21, 5, 7) << "21:05:07";
+        QTest::newRow("German after midnight") << "de_DE" << QTime(0, 5, 7) << "00:05:07";
+        QTest::newRow("German in the morning") << "de_DE" << QTime(9, 5, 7) << "09:05:07";
+        QTest::newRow("Finnish dots") << "fi_FI" << QTime(21, 5, 7) << "21.05.07";
+        QTest::newRow("zone first in Chinese") << "zh_CN" << QTime(21, 5, 7) << "21:05:07";
     }
     // The clock shows hours, minutes and seconds in the locale's own way, and never a time zone.
     void clockText() {
         QFETCH(QString, locale);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(timetexts::clockText(QLocale(locale), QTime(21, 5, 7)), expected);
+        QCOMPARE(timetexts::clockText(QLocale(locale), time), expected);
     }
     // Only the start and end are checked, because the space between the seconds and "PM" depends
     // on the locale data.
@@ -62,6 +73,16 @@
         const QString text = timetexts::clockText(QLocale(QStringLiteral("en_US")), QTime(21, 5, 7));
         QVERIFY2(text.startsWith(QStringLiteral("9:05:07")), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("PM")), qPrintable(text));
+        // The hours after midnight and after noon both read 12; only the designator tells them apart.
+        const QString midnight = timetexts::clockText(QLocale(QStringLiteral("en_US")), QTime(0, 5, 7));
+        QVERIFY2(midnight.startsWith(QStringLiteral("12:05:07")), qPrintable(midnight));
+        QVERIFY2(midnight.endsWith(QStringLiteral("AM")), qPrintable(midnight));
+        const QString morning = timetexts::clockText(QLocale(QStringLiteral("en_US")), QTime(9, 5, 7));
+        QVERIFY2(morning.startsWith(QStringLiteral("9:05:07")), qPrintable(morning));
+        QVERIFY2(morning.endsWith(QStringLiteral("AM")), qPrintable(morning));
+        const QString noon = timetexts::clockText(QLocale(QStringLiteral("en_US")), QTime(12, 5, 7));
+        QVERIFY2(noon.startsWith(QStringLiteral("12:05:07")), qPrintable(noon));
+        QVERIFY2(noon.endsWith(QStringLiteral("PM")), qPrintable(noon));
         const QString albanian = timetexts::clockFormat(QLocale(QStringLiteral("sq_AL")));
         QVERIFY2(!albanian.endsWith(QLatin1Char(',')) && !albanian.contains(QLatin1Char('t')), qPrintable(albanian));
     }
